A caller of the append-only log can say that a last line without a line break is a whole record, such as an edit made by hand, and not what a killed writer left. The log tests exercise reads, appends and rewrites without that choice, so a regression that cuts off a user's own line would pass unnoticed. Please cover it: an accepted line is read, ended by the next append and handed to a rewrite. A refused line is still dropped, and an interrupted in-place rewrite reads the same whatever the caller accepts.

The header of the log declares a `WholeRecord` parameter, called `whole`, on `ReadLog`, `AppendLogLine` and `RewriteLog`. It is a function pointer that looks at a last line with no line break and says whether that line is a whole record. The `Lines` helper in the tests calls `ReadLog(path)` with the path alone, and the test of the unfinished last line calls `AppendLogLine(path, "three")` without the argument. So the rule that a tail is dropped is pinned, but the exception to it is not.

The exception matters because the two outcomes are opposite. A tail left by a killed writer is rubbish to cut off, whereas a line that a user typed in an editor that saves no final line break is data. If `whole` were ignored in one of the three functions, that line would be left out of a read, or the log would lose it at the next append or rewrite. I want each of the three to have a check that would fail in that case.

I first need a predicate to pass. The favourites and the history probably recognise their records by a leading time, and I do not want to depend on either, so I write a small one called `IsDated`. It returns whether `line.find("Z\t")` is 19, which is where a time such as `2025-01-01T00:00:00Z` followed by a tab puts its `Z`. A plain function is enough, since the parameter is a function pointer and can take no capturing lambda. A predicate that always returns true would be shorter, but it could not show that a refusal still cuts the tail.

The existing test of unfinished tails is the right place for the refusals. It writes `one\r\ntwo\n` followed by a tail, expects `cut` to be true and two lines to be read, and expects the append to give 15 bytes. I run the same body once with a null `whole` and once with `IsDated`, so the present checks stay as they are and gain a second caller. An alternative is a separate test for refusals, but it would repeat all of these expectations.

I also add a tail to that list, `2025-01-01T00:0`, which is a dated record broken off inside its time. It is the most interesting refusal, because it starts like a real record. `find` gives `npos` for it, so `IsDated` says no, and the file must end as `one\r\ntwo\nthree\n`, exactly as for `half a rec`. The 10000 `y` characters and the three NUL bytes are refused for the same reason.

The accepted case gets its own test, with the line `2025-01-01T00:00:00Z\tby hand`, which is 28 bytes long. It runs once as the whole file and once after `one\r\ntwo\n`, because a log whose first and only line lacks a break has no earlier line break to search back to. With `IsDated`, the read must report `cut` as false and give the line last. Without it, the same bytes must report `cut` as true and give one line fewer.

Appending `three` with `IsDated` to the lone line should leave that line, a line break and `three\n`, which is 35 bytes. After the two earlier lines the result is 44 bytes. The returned size is compared with the length of the expected text, so the added line break has to be counted too. I then append `four` in the same way, to pin that a line already ended is not given a second break. Finally I restore the unfinished text and append without `whole`, which must give 6 and 15 bytes respectively, with the hand-made line gone.

Between the read and the first append I also compare the file with what was written. `ReadLog` takes no lock, and the header describes it as reading only, so accepting a line must not tempt it into ending that line on disk. This is a cheap check, and it keeps the repair where it belongs, in the append.

For `RewriteLog` I use an edit that drops the first line and keeps the rest, much as a compaction drops old records. Starting from `one\ntwo\n` plus the hand-made line, the result with `IsDated` must be `two\n`, the hand-made line and a line break. Without `whole` it must be `two\n`. With `IsDated` and the broken-off time as the tail it must also be `two\n`. An edit that keeps every line would say less, because its result could be close to what the file holds already, and the check would then not show clearly that the rewrite took place.

The edit calls `lines.subspan(1)`, which needs at least one line. That is safe here, since each input holds two whole lines before its tail. The file the test writes belongs to the user who runs it and is a regular file, so the ownership conditions in the header are met.

There is one more meeting point. While an in-place rewrite is unfinished, the file ends with that rewrite's own record, which ends in a NUL byte and not in a line break. A caller that accepts any last line must not be handed those bytes as a record. In the interrupted rewrite test I therefore read the log again with a predicate that always returns true and expect the same lines as without one. The old and the new text both end with a line break, so there is no real tail to accept. This read has to come before the append of `after`, which puts the file right.

`Lines` gains an optional `whole` that defaults to null and passes it on, so its present calls keep their meaning. The comment at the top lists what the tests cover, and I extend it with the line added by hand. Everything I expect comes from the contract in the header, so these checks should hold for the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The append-only logs of the history and favourites, against real files:
 // kills while appending, full disks, two writers and a rewriter at once,
-// files and links planted by another user, an interrupted in-place rewrite.
+// files and links planted by another user, an interrupted in-place rewrite,
+// a last line added by hand without a line break.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -38,8 +39,8 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::vector<std::string> Lines(const fs::path& path) {
-  const LogLines log = ReadLog(path);
+std::vector<std::string> Lines(const fs::path& path, WholeRecord whole = nullptr) {
+  const LogLines log = ReadLog(path, whole);
   return {log.lines.begin(), log.lines.end()};
 }
 
@@ -56,6 +57,10 @@
   record.append(i % 4 == 3 ? 16 * 1024 : 40, 'x');
   return record;
 }
+
+// Takes a last line without a line break for a whole record when it begins
+// with a whole time and a tab, as "2025-01-01T00:00:00Z\t".
+bool IsDated(std::string_view line) { return line.find("Z\t") == 19; }
 
 // A thousand times: a process appends records one after the other, synced,
 // and is killed at a random moment. Every whole line is there each time: the
@@ -116,15 +121,19 @@
 TEST(AppendLogTest, AnUnfinishedLastLineIsNotReadAndIsCutBeforeTheNextRecord) {
   TempDir dir;
   const fs::path path = dir.path() / "log.txt";
-  for (const std::string& tail : {std::string("half a rec"), std::string(10000, 'y'), std::string("\0\0\0", 3)}) {
+  for (const std::string& tail : {std::string("half a rec"), std::string("2025-01-01T00:0"), std::string(10000, 'y'),
+                                  std::string("\0\0\0", 3)}) {
     SCOPED_TRACE(tail.size());
-    WriteFile(path, "one\r\ntwo\n" + tail);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    LogLines log = ReadLog(path);
-    EXPECT_TRUE(log.cut);
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(AppendLogLine(path, "three"), 15u);
-    EXPECT_EQ(ReadFile(path), "one\r\ntwo\nthree\n");
+    for (const WholeRecord whole : {WholeRecord{nullptr}, WholeRecord{IsDated}}) {
+      SCOPED_TRACE(whole ? "refused by the caller" : "caller not asked");
+      WriteFile(path, "one\r\ntwo\n" + tail);
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+      LogLines log = ReadLog(path, whole);
+      EXPECT_TRUE(log.cut);
+      EXPECT_EQ(Lines(path, whole), (std::vector<std::string>{"one", "two"}));
+      EXPECT_EQ(AppendLogLine(path, "three", true, kLogLockWait, whole), 15u);
+      EXPECT_EQ(ReadFile(path), "one\r\ntwo\nthree\n");
+    }
   }
   WriteFile(path, "no line break at all");
   EXPECT_EQ(Lines(path), std::vector<std::string>{});
@@ -141,6 +150,58 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Lines(dir.path() / "missing.txt"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));  // reading creates nothing
+}
+
+// A last line added by hand without a line break is read where the caller
+// takes it for a whole record, and the next append ends it instead of cutting
+// it off; where the caller does not say so, it is cut.
+TEST(AppendLogTest, ALineAddedByHandIsKeptWhereTheCallerTakesItForARecord) {
+  TempDir dir;
+  const fs::path path = dir.path() / "log.txt";
+  const std::string byHand = "2025-01-01T00:00:00Z\tby hand";
+  for (const std::string& before : {std::string(), std::string("one\r\ntwo\n")}) {
+    SCOPED_TRACE(before.size());
+    WriteFile(path, before + byHand);
+    const LogLines log = ReadLog(path, IsDated);
+    EXPECT_FALSE(log.cut);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), byHand);
+    EXPECT_TRUE(ReadLog(path).cut);
+    EXPECT_EQ(Lines(path).size() + 1, log.lines.size());
+    EXPECT_EQ(ReadFile(path), before + byHand);  // reading does not end the line
+
+    const std::string ended = before + byHand + "\nthree\n";
+    EXPECT_EQ(AppendLogLine(path, "three", true, kLogLockWait, IsDated), ended.size());
+    EXPECT_EQ(ReadFile(path), ended);
+    AppendLogLine(path, "four", true, kLogLockWait, IsDated);
+    EXPECT_EQ(ReadFile(path), ended + "four\n");
+
+    WriteFile(path, before + byHand);
+    EXPECT_EQ(AppendLogLine(path, "three"), before.size() + 6);
+    EXPECT_EQ(ReadFile(path), before + "three\n");
+  }
+}
+
+// A rewrite is given the line added by hand only where its caller takes it
+// for a whole record.
+TEST(AppendLogTest, ARewriteKeepsALineAddedByHandWhereTheCallerTakesItForARecord) {
+  TempDir dir;
+  const fs::path path = dir.path() / "log.txt";
+  const std::string byHand = "2025-01-01T00:00:00Z\tby hand";
+  const auto dropFirst = [](std::span<const std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines.subspan(1)) text.append(line).push_back('\n');
+    return text;
+  };
+  WriteFile(path, "one\ntwo\n" + byHand);
+  RewriteLog(path, dropFirst, kLogLockWait, IsDated);
+  EXPECT_EQ(ReadFile(path), "two\n" + byHand + "\n");
+  WriteFile(path, "one\ntwo\n" + byHand);
+  RewriteLog(path, dropFirst);
+  EXPECT_EQ(ReadFile(path), "two\n");
+  WriteFile(path, "one\ntwo\n2025-01-01T00:0");
+  RewriteLog(path, dropFirst, kLogLockWait, IsDated);
+  EXPECT_EQ(ReadFile(path), "two\n");
 }
 
 // Two processes append while a third rewrites the log over and over (keeping
@@ -356,6 +417,8 @@
     return text;
   }();
   ASSERT_TRUE(seen == oldText || seen == newText);
+  // The rewrite's own record at the end is never offered as a last line.
+  EXPECT_EQ(Lines(path, [](std::string_view) { return true; }), Lines(path));
   AppendLogLine(path, "after");
   EXPECT_EQ(ReadFile(path.string()), seen + "after\n");
 }
